The GUICtrlTest cases build the complete game anew for each test, although they only look at one small scene with a single component in it. Reading the real content again is most of the setup work and adds nothing to what the tests check. Running these tests together should set up the game as few times as is safe. Each test must still start from a freshly loaded arena scene with the cursor free, must give the same result in any order, and must not inherit a game that an earlier test failed in or took to another scene. No existing check may be lost.

GUICtrlTest holds its GameHarness by value, and GoogleTest makes a new fixture object for every TEST_F. Each case therefore constructs and destroys a complete GameHarness. That class is the whole game for a test: all the services, the real content folder, a store and silent audio. SetUp then puts a scene with one GUICtrl on top of it, sets the screen size and steps one frame.

The part that differs between the cases is small, namely a few steps and some input. The expensive part is identical each time, and it is the construction of the runtime with its content. So the hot path of this file is the harness constructor, and the number of steps inside the tests hardly matters. Reducing the number of constructions is the only change that is likely to pay off.

I keep one harness in a static unique_ptr and let the fixture hold a reference to it. The reference is still called harness, so the test bodies keep reading as they do now. The reference is bound in a member initialiser that builds the harness on demand. This means that an exception from the constructor still surfaces while the fixture is being constructed, as it does with the value member. Building it in SetUpTestSuite would be the more usual form, but then a harness that has been thrown away would need a second place to rebuild it.

Sharing is only acceptable if a test cannot see what the previous one left behind. SetUp already loads the arena scene, sets the screen size and steps, so scene, draw commands and screen are renewed each time. The cursor lock is the exception, because it lives in Input and not in the scene. TheCursorIsLockedUntilEscapeGoesDown ends with the cursor locked by its own call to setCursorLocked(true). If the next test inherited that, a reading of true after the first step would no longer show that GUICtrl took the lock. SetUp therefore calls setCursorLocked(false) before it loads the scene. On a new harness this changes nothing, since the lock starts as CursorLock::None.

RestartLoadsSceneZero is the awkward case, because it replaces the arena with the real scene 0. The components of that scene may touch services or class-wide state that this fixture knows nothing about, and I do not want to list and undo those effects. TearDown drops the harness when the scene index is 0, so the next test builds a clean one. It does the same when HasFailure() is true, so that one broken test does not cause misleading failures in the tests that follow it.

With that rule, the position of the restart test decides how much is saved. At present it stands between the drawing test and the cursor test, so the declared order would build one harness for the first two and a second for the cursor test. Moving it to the end lets all three use the same one. In the declared order the present code constructs three harnesses and the new code constructs one. If shuffling puts the restart test first or second, the new code constructs two. The results do not depend on the order, only the cost does.

One alternative is to give the restart test its own harness and let the other two share. That would leave two harnesses alive at once, and GameHarness resets class-wide state when it is created and again when it is destroyed. The inner one could then clear state under the outer one. Dropping the shared harness before another is built means that there is only ever one alive in this suite. TearDownTestSuite releases the last one, so no harness outlives the suite into other tests or into static destruction.

The restart test also deserves a sharper start. It reads scene index 0 after the press and relies on a comment that the fixture's scene has a different index. Once a harness is reused, that precondition is worth checking, so the test first asserts that the index is not 0. If SetUp ever failed to replace an earlier scene 0, the test would stop there instead of passing without a load. The pointer press at 50, 15 and the final expectation stay as they are.

The gain depends on how the tests are started. When one process runs the whole suite, two of the three constructions disappear in the declared order. When a runner starts a separate process for each test, every process still builds its own harness, and the cost is the same as today. What remains to be checked is that the three tests pass in the declared order, shuffled, repeated and one at a time, since those runs cover both a reused and a rebuilt harness.

@@ -1,11 +1,13 @@
 /*
  * Tests the arena's screen drawing and cursor handling. The sight's placement is checked as a
  * plain calculation on a table, and the rest runs a scene holding a lone GUICtrl, whose draw
- * commands, scene change and cursor lock are read after stepping.
+ * commands, scene change and cursor lock are read after stepping. Building the whole game costs far
+ * more than those steps, so the tests share one harness and load the lone scene afresh each time.
  */
 #include "game/arena/gui_ctrl.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/gui/gui.h"
 #include "platform/input/input.h"
@@ -38,7 +40,12 @@
 
 class GUICtrlTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
+        // The lock belongs to the input service and outlives a scene. It is freed here so that a
+        // locked cursor after the first step is the new GUICtrl's doing, not an earlier test's.
+        harness.input().setCursorLocked(false);
         ASSERT_TRUE(test::loadArena(harness, R"([{"id": "GUI", "components": [{"type": "GUICtrl",
             "fields": {"sightTexture": "crosshair", "sightSize": 1}}]}])"));
         // The size is set before the first step because that step's draw commands are worked out
@@ -46,7 +53,23 @@
         harness.runtime().gui().setScreenSize({1001.0f, 601.0f});
         harness.step();
     }
-    GameHarness harness;
+    void TearDown() override {
+        // Scene 0 is real content and may have changed more than SetUp puts back, and a failed
+        // test may have stopped anywhere. The next test then builds a new harness.
+        if (HasFailure() || harness.engine().sceneIndex() == 0) shared.reset();
+    }
+
+private:
+    // The harness left by the test before, or a new one when there is none.
+    static GameHarness& sharedHarness() {
+        if (!shared) shared = std::make_unique<GameHarness>();
+        return *shared;
+    }
+    static inline std::unique_ptr<GameHarness> shared;
+
+protected:
+    // Not to be used once TearDown has run, which may have dropped the harness.
+    GameHarness& harness = sharedHarness();
 };
 
 TEST_F(GUICtrlTest, DrawsTheRestartButtonAndThenTheCrosshair) {
@@ -58,14 +81,6 @@
     EXPECT_EQ(drawn[1].kind, zf::GuiDrawCommand::Kind::Texture);
     EXPECT_EQ(drawn[1].texture.name, "crosshair");
     EXPECT_EQ(drawn[1].rect, zf::Vec4(468, 268, 64, 64));
-}
-
-TEST_F(GUICtrlTest, RestartLoadsSceneZero) {
-    // The point is the middle of the 100 by 30 button at the top left corner. The fixture's scene
-    // has index 7, so reading 0 afterwards shows that a load took place.
-    harness.input().pressPointer({50.0f, 15.0f});
-    harness.step();
-    EXPECT_EQ(harness.engine().sceneIndex(), 0);
 }
 
 TEST_F(GUICtrlTest, TheCursorIsLockedUntilEscapeGoesDown) {
@@ -84,5 +99,15 @@
     EXPECT_TRUE(harness.input().cursorLocked());
 }
 
+// Kept last: it leaves scene 0 loaded, which costs the shared harness (see TearDown).
+TEST_F(GUICtrlTest, RestartLoadsSceneZero) {
+    // The point is the middle of the 100 by 30 button at the top left corner. The fixture's scene
+    // has index 7, so reading 0 afterwards shows that a load took place.
+    ASSERT_NE(harness.engine().sceneIndex(), 0);
+    harness.input().pressPointer({50.0f, 15.0f});
+    harness.step();
+    EXPECT_EQ(harness.engine().sceneIndex(), 0);
+}
+
 }  // namespace
 }  // namespace game
